addColor and multColor ignore part of their input. A negative addition leaves the channel as it was, and a multiplier above 1 acts as 1, so a timeline can neither subtract a tint nor brighten the picture, and gets no sign that the value was dropped. Negative additions should darken the channel by that amount, and multipliers above 1 should brighten it, with anything past 256 treated as 256. Channels may mix directions within one call. Arguments from 0 to 1 must give the same picture as today. Every operation should leave the blend equation at GL_FUNC_ADD.

Both operations hand their arguments straight to glColor4f and let a blend function do the arithmetic. By default, fixed-function GL clamps the vertex colour to the range from 0 to 1 before it reaches the blend. For addColor with GL_ONE, GL_ONE this means that a negative component becomes 0 and adds nothing. For multColor with GL_DST_COLOR, GL_ZERO it means that a component above 1 becomes 1 and the channel keeps its value. Neither call reports anything, so the argument simply has no effect.

Take a pixel of (128, 64, 191), the background that the existing tests use. Today addColor(0.25, 0, -0.25) gives (192, 64, 191), because the blue component is lost in the clamp. Likewise multColor(1, 3, 0) gives (128, 64, 0), because the 3 acts as 1. The results I want are about (192, 64, 127) and (128, 192, 0).

Switching off vertex colour clamping looks like the shortest fix, but it is not enough. On a normalised fixed-point framebuffer GL clamps the source colour again before blending, so a negative value or a 3 is still lost there. Reading the picture back and changing it on the CPU would work, but it is far too heavy for something that a timeline probably calls each frame. A shader would leave the fixed-function approach that this code is built on. Blending can express both cases if the missing part goes into further quads whose colours lie within the clamp.

For negative additions I keep the present additive quad and follow it with one that uses GL_FUNC_REVERSE_SUBTRACT, which computes destination minus source. Its colour is (-r, -g, -b), so the clamp now works in my favour: positive channels turn negative and subtract 0, while negative channels subtract their magnitude. Each channel is therefore moved by just one of the two quads. In the example, blue goes from 191 to about 127. The second quad is only needed when some component is below 0.

For multipliers above 1, a quad with GL_DST_COLOR, GL_ONE yields destination times (1 + colour), which is a factor between 1 and 2. I repeat it with done at 1, 2, 4 and so on, using c / done - 1 as the colour for each component c. With 3, the first extra quad has a colour of 2, clamped to 1, and doubles the channel. The next has 0.5 and multiplies by 1.5. Green therefore goes from 64 to 128 to 192. Components at or below 1 come out as 0 or less, so these quads leave their channels alone. The full doublings come first, so in an 8-bit target only the final fractional factor can add rounding, and a channel that saturates on the way would have saturated in the end anyway.

That loop needs a bound, since an infinite argument would otherwise take 128 extra quads to finish. I stop at 256, where the dimmest non-zero 8-bit value, 1/255, already reaches full brightness. The worst case is then eight extra quads. In a floating-point target the cap could be visible for larger factors, but a multiplier of that size is hardly a sensible request.

Alpha needs care, because a full-window quad also blends into the destination's alpha. The present colours carry alpha 1, which under reverse subtraction would wipe the destination alpha and under GL_DST_COLOR, GL_ONE would double it. The extra quads therefore carry alpha 0, which leaves alpha unchanged in both modes. The first quad keeps alpha 1, so its effect on alpha is what it is today.

Since one operation may now need several quads, I pass a list of them to the drawing function and share one setup of depth state, viewport and matrices among them. The blend equation becomes part of each quad. It is set explicitly and put back to GL_FUNC_ADD at the end, so that a subtraction cannot leak into whatever blends next. The fades go through the same function with a single quad and their present factors. The public header still says that each operation draws one blended quad. That remains true for arguments from 0 to 1, but the sentence deserves a follow-up.

The existing picture checks use only arguments from 0 to 1, and these still produce a single quad with the same blend function and colour. New tests should pin down the two mixed examples above, allowing for rounding, and a multiplier above 2, because only that exercises more than one brightening quad. They should also check that a very large multiplier returns and saturates non-zero channels, that destination alpha survives the extra quads, and that the blend equation is GL_FUNC_ADD after a negative addition.

@@ -1,8 +1,11 @@
-// Full-window colour operations: one quad through fixed-function GL with an operation's blend.
-// Relies on a current compatibility context; leaves blending off and depth test and writes on.
+// Full-window colour operations: blended quads through fixed-function GL. GL clamps a quad's
+// colour to [0, 1], so negative additions and multipliers above 1 take further quads.
+// Relies on a current compatibility context; leaves blending off, its equation at GL_FUNC_ADD,
+// and depth test and writes on.
 #include "resources/color_ops.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/gl.h"
 
@@ -26,11 +29,22 @@
   if (arrayBuffer) glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
 }
 
-void drawFullWindowQuad(GLenum source, GLenum destination, float r, float g, float b, float a) {
+// By this factor even the dimmest non-zero 8-bit value, 1/255, has reached full brightness.
+constexpr float kMaxMultiplier = 256;
+
+// One quad of an operation: how it blends, and its colour before GL's clamp to [0, 1].
+struct BlendQuad {
+  GLenum equation;
+  GLenum source;
+  GLenum destination;
+  float r, g, b, a;
+};
+
+// Draws the quads in order, each blending over the result of the one before.
+void drawFullWindowQuads(const std::vector<BlendQuad>& quads) {
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
-  glBlendFunc(source, destination);
 
   // The quad spans the current viewport: inside the post chain that is its scene target, after
   // it the whole window. An orthographic projection of the viewport's size maps the rectangle
@@ -49,8 +63,12 @@
   glPushMatrix();
   glLoadIdentity();
 
-  glColor4f(r, g, b, a);
-  drawSolidRect(w, h);
+  for (const BlendQuad& quad : quads) {
+    glBlendEquation(quad.equation);
+    glBlendFunc(quad.source, quad.destination);
+    glColor4f(quad.r, quad.g, quad.b, quad.a);
+    drawSolidRect(w, h);
+  }
 
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -58,6 +76,7 @@
   glPopMatrix();
   glMatrixMode(matrixMode);
 
+  glBlendEquation(GL_FUNC_ADD);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   glEnable(GL_DEPTH_TEST);
@@ -66,17 +85,31 @@
 }  // namespace
 
 void addColor(float r, float g, float b) {
-  drawFullWindowQuad(GL_ONE, GL_ONE, r, g, b, 1);
+  std::vector<BlendQuad> quads = {{GL_FUNC_ADD, GL_ONE, GL_ONE, r, g, b, 1}};
+  // The clamp turns negative channels into 0 above and positive ones into 0 here. Alpha 0
+  // keeps the destination's alpha.
+  if (r < 0 || g < 0 || b < 0) {
+    quads.push_back({GL_FUNC_REVERSE_SUBTRACT, GL_ONE, GL_ONE, -r, -g, -b, 0});
+  }
+  drawFullWindowQuads(quads);
 }
 
 void multColor(float r, float g, float b) {
-  drawFullWindowQuad(GL_DST_COLOR, GL_ZERO, r, g, b, 1);
+  std::vector<BlendQuad> quads = {{GL_FUNC_ADD, GL_DST_COLOR, GL_ZERO, r, g, b, 1}};
+  // Each further quad multiplies by 1 + its clamped colour, so at most by 2: a channel doubles
+  // until its remaining factor is below 2, takes that, and then stays. Alpha 0 keeps alpha.
+  float peak = std::min(std::max({r, g, b}), kMaxMultiplier);
+  for (float done = 1; done < peak; done *= 2) {
+    quads.push_back(
+        {GL_FUNC_ADD, GL_DST_COLOR, GL_ONE, r / done - 1, g / done - 1, b / done - 1, 0});
+  }
+  drawFullWindowQuads(quads);
 }
 
 void fadeBlack(float a) {
-  drawFullWindowQuad(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0, 0, 0, a);
+  drawFullWindowQuads({{GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0, 0, 0, a}});
 }
 
 void fadeWhite(float a) {
-  drawFullWindowQuad(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 1, 1, 1, a);
+  drawFullWindowQuads({{GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 1, 1, 1, a}});
 }
